The PaymentRepo revert tests only look at the table once each call is over, so a RevertToPending that read the payment, judged it and then wrote without a condition would pass them too. Tighten them so that reverts made on the test table are held to one update request and no read. Also cover a caller whose copy disagrees with the stored status, a payment settled just before the update reaches the table, and an update that fails, which must keep its cause and leave the item alone. Otherwise a settled month could silently become pending again.

The fixture builds `repo_` directly on `store_.client`, so the tests see what `RevertToPending` answers and what `Stored` finds afterwards, but not how the repository got there. The contract is stricter than that: it promises one conditional UpdateItem, judged against the item in the table. The present checks cannot tell that behaviour from a weaker one with the same results when nothing else is writing.

The weaker version is easy to imagine. A repository could read the item, compare its payment ID and status in C++, and send an update with no condition. The settled, pending, replaced and absent payments in the refusal loop would still get the conflict text, and the confirmed and cancelled ones would still become "pending". It would be wrong only when another writer acts between the read and the write, and the present tests have no such writer.

The test support already has what I need. `InterceptingClient` wraps a `TableClient`, records requests by operation name and accepts a hook that stands in for UpdateItem and may still call the inner client. I put one over `store_.client`, keep it in the fixture as `client_` and give it to the repository. `Stored` goes on using `store_`, so the tests' own look at the table does not pass through the wrapper and does not disturb its counts.

Requests could be checked in a separate test, but the outcomes that matter are already exercised by the two existing loops. I therefore add a fixture helper, `Revert`, that makes the call, checks the requests it cost and returns the status for the test to judge. Both loops use it, so successful and refused reverts are held to the same rule, and the cases below get it as well.

The helper has to compare differences, not totals. In the success loop the same repository also creates payments and looks one up with `FindByID`, so by the second month the recorder already holds requests unrelated to the revert. `Revert` takes the counts before the call and expects UpdateItem to rise by exactly 1 and the sum of GetItem, BatchGetItem and Query not to rise at all. Those are the three read operations that `TableClient` offers.

Take the pending payment of "2024-05". Under the present lines, a read-then-write repository reads it, sees "pending", answers the conflict text and passes. Under the new lines the same repository adds 0 to the UpdateItem count and 1 to the reads, so both expectations in `Revert` fail. A repository that sends the conditional update adds 1 and 0, and the test goes on to compare the message as before.

The second gap is whose status counts. In the existing loops the payment handed to the repository always carries the same status as the stored one, when that payment is stored at all. A caller may well change its entity first and pass it on already pending, and the contract puts the condition on the stored item alone. So I store a confirmed payment, call `RevertToPending` on a copy and pass that copy, which must succeed. Then I pass the first object, which still says "confirmed" although the table now says "pending", and that must be refused.

The third gap is the race itself, and the update hook makes it deterministic without threads. For "2024-09" the hook reads the stored item, sets its status to "settled", puts it back with `RawPut` and only then forwards the request to the inner client. The repository has already composed its request by that point, so only a condition carried in the request can stop it. The expected answer is the usual conflict, and the stored status must still be "settled". An unconditional update would leave "pending" there instead.

I considered racing two real threads, but that would hit the window only sometimes and would pass by luck the rest of the time. I also considered matching the text of the condition expression in the recorded request. That would tie the test to one spelling of the condition, while the hook checks its effect on the table and leaves the repository free to phrase it differently.

The last case is a failed update. The existing lost-table test can only compare the prefix, because the rest of that text comes from below the repository. With a hook that answers a fixed error, "table is busy", the whole text is known: "payment revert failed: table is busy". The errors here form chains compared by identity, so I also check with `base::Is` that the original error is still reachable. The hook never touches the table, so the stored item must equal the copy taken before the call.

The refusal message is now needed in three tests, so I move it to a constant, `kRevertRefused`, with the same text. The comment in the loop about all four cases sharing one message stays true. I do not add a check on the error's kind. The conflict is probably marked as such, but I would have to confirm that in the store's own error definitions, and the text already pins the refusal.

No production code needs to change, because each new expectation restates what the repository's contract already promises. The new cases use months of their own, "2024-08" to "2024-10", and each test has its own tenant and its own wrapper, so neither items, counts nor hooks carry over between tests. The hooks capture local variables by reference, which is safe because they are called only within the test that sets them.

@@ -15,6 +15,9 @@
 using namespace domain;
 using entity::Payment;
 
+// The one answer to every revert the stored item does not allow.
+constexpr char kRevertRefused[] = "dynamodb: conflict: payment cannot be reverted to pending";
+
 // Each test has its own tenant and the house is fixed to "A1", so the month alone decides which
 // item a payment occupies.
 class PaymentRepoRevertTest : public ::testing::Test {
@@ -23,7 +26,8 @@
     TOLVIA_REQUIRE_SERVICES();
     store_ = testsupport::ConnectStore();
     tenant_ = testsupport::UniqueName("revert");
-    repo_ = NewPaymentRepo(store_.client, store_.table);
+    client_ = std::make_shared<testsupport::InterceptingClient>(store_.client);
+    repo_ = NewPaymentRepo(client_, store_.table);
   }
 
   // Without an `id` the payment gets a fresh one, so two calls for one month describe different
@@ -39,8 +43,20 @@
     auto item = testsupport::RawGet(store_, ResidencePK(p.TenantID(), p.HouseID()), PaymentSK(p.MonthPaid()));
     return item ? *item : Json();
   }
+  int Reads() const { return client_->Count("GetItem") + client_->Count("BatchGetItem") + client_->Count("Query"); }
+  // Reverts through the repository and checks that the call, whatever its outcome, makes one
+  // UpdateItem and reads nothing: the table alone judges the stored payment.
+  base::Status Revert(const Payment& p) {
+    const int updates = client_->Count("UpdateItem");
+    const int reads = Reads();
+    base::Status got = repo_->RevertToPending(base::Background(), p);
+    EXPECT_EQ(client_->Count("UpdateItem") - updates, 1);
+    EXPECT_EQ(Reads() - reads, 0) << "a revert reads nothing";
+    return got;
+  }
 
   testsupport::Store store_;
+  std::shared_ptr<testsupport::InterceptingClient> client_;  // what repo_ sends its requests through
   std::string tenant_;
   std::shared_ptr<PaymentRepo> repo_;
 };
@@ -52,7 +68,7 @@
     Payment p = Make(month, status);
     ASSERT_TRUE(repo_->Create(base::Background(), p));
     Json before = Stored(p);
-    ASSERT_TRUE(repo_->RevertToPending(base::Background(), p));
+    ASSERT_TRUE(Revert(p));
     Json after = Stored(p);
     EXPECT_EQ(after["status"]["S"], "pending");
     // With the old status put back, the copy must equal the first item again; a field added, lost
@@ -82,16 +98,61 @@
 
   for (const Payment* p : {&settled, &pending, &stale, &absent}) {
     SCOPED_TRACE(p->MonthPaid());
-    auto refused = repo_->RevertToPending(base::Background(), *p);
+    auto refused = Revert(*p);
     ASSERT_FALSE(refused);
     // All four cases share one message, so a caller cannot tell a wrong status from a replaced or
     // missing payment.
-    EXPECT_EQ(refused.error().Text(), "dynamodb: conflict: payment cannot be reverted to pending");
+    EXPECT_EQ(refused.error().Text(), kRevertRefused);
   }
   EXPECT_EQ(Stored(settled)["status"]["S"], "settled");
   EXPECT_EQ(Stored(pending)["status"]["S"], "pending");
   EXPECT_EQ(Stored(stored)["status"]["S"], "confirmed");
   EXPECT_TRUE(Stored(absent).is_null()) << "a refused revert creates no item";
+}
+
+TEST_F(PaymentRepoRevertTest, TheStoredStatusDecidesNotTheOneTheCallerHolds) {
+  Payment p = Make("2024-08", entity::kPaymentStatusConfirmed);
+  ASSERT_TRUE(repo_->Create(base::Background(), p));
+  // The caller's copy is pending already, the stored payment is still confirmed.
+  Payment moved = p;
+  ASSERT_TRUE(moved.RevertToPending());
+  ASSERT_TRUE(Revert(moved));
+  EXPECT_EQ(Stored(p)["status"]["S"], "pending");
+  // Now the other way round: `p` still says confirmed, the stored payment is pending.
+  auto again = Revert(p);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().Text(), kRevertRefused);
+}
+
+TEST_F(PaymentRepoRevertTest, ASettlementJustBeforeTheUpdateIsKept) {
+  Payment p = Make("2024-09", entity::kPaymentStatusConfirmed);
+  ASSERT_TRUE(repo_->Create(base::Background(), p));
+  // Another writer settles the month once the request is made and before the table gets it.
+  client_->SetUpdateHook([&](const base::Context& ctx, const Json& request, TableClient& inner) {
+    Json item = Stored(p);
+    item["status"]["S"] = "settled";
+    testsupport::RawPut(store_, item);
+    return inner.UpdateItem(ctx, request);
+  });
+  auto refused = Revert(p);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Text(), kRevertRefused);
+  EXPECT_EQ(Stored(p)["status"]["S"], "settled");
+}
+
+TEST_F(PaymentRepoRevertTest, AFailedUpdateKeepsItsCauseAndTheStoredPayment) {
+  Payment p = Make("2024-10", entity::kPaymentStatusCancelled);
+  ASSERT_TRUE(repo_->Create(base::Background(), p));
+  Json before = Stored(p);
+  const base::Error busy = base::Error::New("table is busy");
+  client_->SetUpdateHook([&](const base::Context&, const Json&, TableClient&) -> base::Result<Json> {
+    return base::Fail(busy);
+  });
+  auto got = Revert(p);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Text(), "payment revert failed: table is busy");
+  EXPECT_TRUE(base::Is(got.error(), busy));
+  EXPECT_EQ(Stored(p), before);
 }
 
 TEST_F(PaymentRepoRevertTest, ATableFailureIsWrapped) {
